The scroll damage tests claim more than they check. They draw with mDrawDirty(true), but that flag only selects a full copy, so an object that leaves no dirty rectangle may never be drawn, and the box that holds itself is not drawn at all. The loop between the box and the table is patched into the opened asset instead of coming from the cast file. A raise while creating through the stage or drawing ends the test without naming the asset or class. Make these cases load from the file, really draw, and report what failed.

I start with the drawing, because that is where the tests are weakest. Both the nesting test and the test over every asset finish with fScene.mDrawDirty(true), which reads like a request to redraw everything. According to the stage's own description, the argument only decides how much of the surface the blitter copies. What gets drawn is decided by the dirty rectangles: for each one, the background and the shown children that overlap it are drawn. If the list is empty, no child is drawn, whatever the argument says.

That matters most for the objects these tests are about. The dirty list cuts a rectangle to the surface and drops it when the result is empty. Take an object moved to (3, 4) whose bounds come out as left 3, top 4, right 3, bottom 4. Its own rectangle is empty, so invalidating it adds nothing. Unless something else has marked part of the surface, the present call draws no object and still passes. The degenerate sizes are therefore the ones most likely to skip the draw that should exercise them.

The remedy is to mark the whole stage dirty before every draw. With a stage of 320 by 200, invalidating (0, 0, 320, 200) puts one rectangle on the list that covers the surface. In the example above the overlap test then compares 3 < 320, 4 < 200, 3 > 0 and 4 > 0, so the empty object overlaps the rectangle and its mDraw should be reached. An object that lies wholly off the surface is still skipped, which is what the stage does in the program as well.

I considered invalidating the loaded object instead of the stage, since mInvalidate is available on every object. That would go through the object's own bounds and run into the same empty rectangle, so it would fix nothing for the sizes that need it. Asking the stage directly does not depend on the bounds being sensible. I also assert that the dirty list is not empty before the draw, so the helper fails loudly if its premise ever stops holding, instead of quietly going back to drawing nothing.

The second weakness is where the loop comes from. In AddAssets the table's cell names member 3, but the outer box is written with content 0. The test then fetches the opened asset and sets outer->fWordB to fTable before creating the box. So the cast file never contains the loop; only the asset in memory does. For a test about damaged cast data this skips the path that matters, where the writer stores the member number and the reader brings it back.

Nothing forces that detour. fTable is assigned on the line just before the outer box is made, so its value is already known when AddScrollBox is called and can be passed as the member. I keep the fetch of the asset and its null check, but the assignment becomes an assertion that fWordB equals fTable. Before, the field read 0 from the file and was overwritten; now it must arrive as the table's number. The later expectations on the box and the table stay as they are.

The third point is how a raise is reported. In the test over every asset, only mLoadFromAsset runs inside ErrorOf. The draw two lines later does not, so an engine error raised there leaves the test body, and the remaining pairs of class and asset are never tried. In the nesting tests creation is not wrapped either. I want both steps to go through ErrorOf and be compared with "(none)", as the load already is, so a failure shows the raised text and the loop goes on.

The message also needs to say which class was involved. Today a failed load prints the id alone, while four classes are tried for each id, so a failure on asset 4 could belong to any of them. Pairing each factory with its class name and opening a SCOPED_TRACE for the pair gives, for instance, "tTableBox from asset 4" on every failure within that iteration. It covers the draw as well as the load, which streaming the id onto a single expectation would not do.

I put the shared steps into a small fixture between ScrollCastTest and the two fixtures here. One member creates an object through Make inside ErrorOf and returns it, or null if creation raised; the existing ASSERT_NE checks then stop the test before a null pointer is used. The other invalidates the stage and draws. Placing them in the shared support header would reach other scroll tests that have not asked for this, so they belong in this file.

The box that holds itself gets the same treatment. Its test checks only that the box has no children and never draws, although an empty box is a tree the stage has to cope with as well. After the change it is created under ErrorOf and drawn over the whole stage. I leave the order of the steps in the larger loop alone: add, load, move, draw, then take off and delete, because the removal and the deletion already clean up each object whether or not a check failed.

What remains to be confirmed is that no class misbehaves once it is drawn at an empty size. I expect it to hold, because the stage should already reach such objects whenever another rectangle covers their position, but it still has to be checked by running the tests. If one does raise, that is a defect in the object that this test ought to expose, and the trace will name the class and the asset. No existing expectation is loosened: the child counts, the null checks and the "(none)" comparison all stay.

@@ -17,7 +17,29 @@
 
 using nCastTest::ErrorOf;
 
-class NestingTest : public nScrollTest::ScrollCastTest {
+// Creation and drawing that report what they raise and let the test go on.
+class DamageTest : public nScrollTest::ScrollCastTest {
+protected:
+    // The object of the asset, created on the stage; null when that raised.
+    template <class T>
+    T* MakeChecked(uint32_t id)
+    {
+        T* made = nullptr;
+        EXPECT_EQ(ErrorOf([&] { made = Make<T>(id); }), "(none)") << "creating asset " << id;
+        return made;
+    }
+    // Draws every shown object on the surface. mDrawDirty draws the dirty rectangles only
+    // (its flag is about the copy), and an object with empty bounds leaves none: so the
+    // whole stage is made dirty first.
+    void DrawWhole()
+    {
+        fScene.mInvalidateRect(MakeRect16(0, 0, kWidth, kHeight));
+        ASSERT_FALSE(fScene.mGetDirtyList().mIsEmpty()) << "nothing would be drawn";
+        EXPECT_EQ(ErrorOf([&] { fScene.mDrawDirty(true); }), "(none)") << "drawing";
+    }
+};
+
+class NestingTest : public DamageTest {
 protected:
     void AddAssets() override
     {
@@ -27,7 +49,7 @@
         table->mSetLayout(1, 1, 5, 5, 0);
         table->mAddCell(3, "", 0);
         fTable = fWriter.mAdd(std::move(table));
-        fOuter = AddScrollBox("outer", 100, 50, 0, "");
+        fOuter = AddScrollBox("outer", 100, 50, fTable, "");
         // 4: a table naming itself.
         auto named = std::make_unique<tTableAsset>(24, 1);
         named->fName = "loop";
@@ -40,33 +62,35 @@
 
 TEST_F(NestingTest, ABoxHoldingItselfStaysEmpty)
 {
-    auto* box = Make<tScrollBox>(fSelf);
+    auto* box = MakeChecked<tScrollBox>(fSelf);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mGetChildCount(), 0u);
+    DrawWhole();
 }
 
 TEST_F(NestingTest, ContainmentLoopsThroughATableEndAtTheFirstRepeat)
 {
-    // The outer box's content is given by number here: the table, whose cell is the box.
+    // The cast file holds the loop: the outer box's content is the table, whose cell is
+    // the box.
     auto* outer = dynamic_cast<tScrollBoxAsset*>(gCastMgr.mGetCast(fOuter));
     ASSERT_NE(outer, nullptr);
-    outer->fWordB = fTable;
-    auto* box = Make<tScrollBox>(fOuter);
+    ASSERT_EQ(outer->fWordB, fTable) << "the loop as read from the file";
+    auto* box = MakeChecked<tScrollBox>(fOuter);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->mGetChildCount(), 1u);
     auto* table = dynamic_cast<tTableBox*>(box->mGetFirstChild());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->mGetChildCount(), 0u) << "the box it lies in is not made again";
-    auto* loop = Make<tTableBox>(fLoop);
+    auto* loop = MakeChecked<tTableBox>(fLoop);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->mGetChildCount(), 0u);
-    fScene.mDrawDirty(true);
+    DrawWhole();
 }
 
 constexpr uint32_t kSampleSequence = 7;
 constexpr uint32_t kSampleSound = 8;
 
-class OtherKindsTest : public nScrollTest::ScrollCastTest {
+class OtherKindsTest : public DamageTest {
 protected:
     void AddAssets() override
     {
@@ -88,19 +112,24 @@
 
 TEST_F(OtherKindsTest, EveryClassLoadsFromEveryAssetWithoutRaising)
 {
-    const std::function<tVisObject*()> makers[] = {
-        [] { return new tSlider; },
-        [] { return new tScrollBox; },
-        [] { return new tNavigatorBox; },
-        [] { return new tTableBox; },
+    struct tMaker {
+        const char* fClass;
+        std::function<tVisObject*()> fMake;
+    };
+    const tMaker makers[] = {
+        {"tSlider", [] { return new tSlider; }},
+        {"tScrollBox", [] { return new tScrollBox; }},
+        {"tNavigatorBox", [] { return new tNavigatorBox; }},
+        {"tTableBox", [] { return new tTableBox; }},
     };
     for (uint32_t id = 1; id <= gCastMgr.mGetAssetCount(); ++id) {
-        for (const auto& make : makers) {
-            tVisObject* object = make();
+        for (const tMaker& maker : makers) {
+            SCOPED_TRACE(std::string(maker.fClass) + " from asset " + std::to_string(id));
+            tVisObject* object = maker.fMake();
             fScene.mAddChild(object);
-            EXPECT_EQ(ErrorOf([&] { object->mLoadFromAsset(static_cast<int32_t>(id)); }), "(none)") << id;
+            EXPECT_EQ(ErrorOf([&] { object->mLoadFromAsset(static_cast<int32_t>(id)); }), "(none)") << "loading";
             object->mMoveTo(3, 4);
-            fScene.mDrawDirty(true);
+            DrawWhole();
             fScene.mRemoveChild(object, false);
             DeleteChildren(object);
             delete object;
